The tests for `postings::maintain` compare the calls for one pair of versions at a time and leave the document's uuid out. A call made for the wrong document passes unnoticed, and nothing shows that document frequencies and corpus totals stay right when several records share terms. Those numbers are running sums, so a small slip would stay in the index for good. The tests should also check the index that the calls lead to, uuid included, for the existing pairs and for a longer history of two records. Shortening a document in place and deleting an empty one should be covered too.

The tests here state call sequences. `run` sends one pair of versions through a new `RecordingSink` and returns its lines, and each test compares those lines in order. That is a strict check on which calls are made and when, and I want to keep it as it is. What it does not say is whether the calls, taken together, leave a correct index behind.

The first gap is the document. The header comment says that the uuid is left out of the lines, and `run` always passes `types::Uuid16{}`. Suppose `maintain` removed a posting under some other uuid. The recorded line would still be "del_post 0 cat", and the test would pass, although a real store would keep a stale posting and lose or miss another one.

The second gap is the sums. The contract in `postings.h` says that document frequencies and totals are running sums, and that every change must pass through exactly once, in commit order. A pair tested on its own only shows the deltas of that pair. No test applies deltas from two records that hold the same term, which is the situation in which a document frequency is worth having.

So I want a second sink, `IndexSink`, that applies the calls instead of writing them down. It keeps two maps from a readable entry to a number. `per_doc` holds postings and lengths, with the uuid in the entry, and `totals` holds document frequencies and the two corpus sums. Keeping them apart means that a test can write out the totals in full without any uuid in its expected values.

The sink has to be strict about deletion. `del_post` and `del_doclen` expect that exactly one entry goes away, so a removal that names a field, term or document for which there is no entry fails at that call and prints the entry. For the sums I drop an entry when it returns to 0. Otherwise an index that once held a term would differ from one that never did, only because of a leftover zero. A length of 0 in `per_doc` is different: it belongs to an existing document and must stay.

The main check is a comparison with a rebuilt index. `commit` brings one record to its next version in `index_`, then inserts the current version of each record into an empty `IndexSink`, and expects both maps to be equal. This needs no expected values in the test, and it runs after each step, so a failure shows up at the step that caused it rather than at the end of a history.

I considered adding the uuid to the lines of `RecordingSink` instead. That would lengthen all the existing expectations with a value that is the same in each of them, and it would still say nothing about sums. I also considered a separate set of pairs for the state check, but the pairs in the file already cover the interesting transitions. It is better that `run` feeds them to `commit` as well.

In `run`, each pair becomes a new record in the shared `index_`, with an id taken from the size of `current_`. The old version is committed first and then the new one, so the pairs of one test pile up next to each other. That is deliberate, because a change to one record must leave the entries of the earlier ones alone. The records are borrowed by pointer, but they are locals of the test body, so they live as long as the calls that use them.

A rebuilt index has one weakness: both sides come from `maintain`. If an insert itself wrote a wrong number, both indexes would hold the same wrong number and the comparison would pass. The tests therefore also need some totals and entries written out by hand. The simplest of these is in the test for no document: after the runs with the label 4 record and with nothing at all, both maps must be empty.

The longer history uses two records. Record 1 starts as "cat dog dog" and record 2 as "dog emu". The totals must then give cat 1, dog 2 and emu 1, with 2 documents and a summed length of 5. When record 1 becomes "cat cat", dog must fall to 1 and not vanish, because record 2 still has it, and the length must be 4. When record 2 takes the same text, cat stands at 2 and the other terms are gone.

Deleting record 1 at that point is the sharpest case for the uuid. Both records hold the same posting text, so only the uuid tells them apart. What remains must be the length and the cat posting of record 2, each with the value 2, and I write these two entries out with `doc_id(2)`. In the old setup, a deletion that hit record 2 instead would record the same "del_post 0 cat" as a correct one. In the new one, `per_doc` no longer matches. After the second deletion both maps must be empty.

Two call sequences are worth adding while I am here, since the index check needs both directions. The existing test grows "cat dog dog" to "cat dog dog emu" and sees "bump_corpus 0 0 1". The way back should give "del_post 0 emu", "bump_df 0 emu -1", "set_doclen 0 3" and "bump_corpus 0 0 -1". An episode without content counts as a document of length 0, so deleting it should give "del_doclen 0" and "bump_corpus 0 -1 0".

The two tests with removals can also end with written totals. In `InsertAndDelete`, only the first empty episode is left, so `totals` holds a single entry, one document in field 0. In `FieldChangeLeavesTheOldFieldFirst`, the entity has moved to field 0 and the edge is no longer indexed. What must be left is ada with a document frequency of 1, one document and a length of 1, all in field 0, with nothing for fields 1 and 3.

The existing expectations stay word for word, and the new checks use only words that the tests tokenize already, so no new assumption about stemming or stop words comes in. The entries print the uuid through the formatter that `uuid16.h` declares, which covers all sixteen bytes. The header comment should explain the second kind of check, because a reader who meets `commit` first would otherwise wonder why `run` does more than record.

@@ -3,13 +3,22 @@
  * order. Small builders make the records, the fixture runs a pair through a fresh recording sink,
  * and the tests compare its lines in sequence, so a call that moves fails a test just as a missing
  * one does. The lines show field, term and numbers; the document's uuid is left out.
+ *
+ * The calls also have to add up. A second sink applies them to a small index in memory, uuid
+ * included, and the index that a history of versions leads to must equal one built from the
+ * current versions alone. The fixture checks this for each pair and for longer histories.
  */
 #include "index/bm25/postings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fmt/format.h"
@@ -21,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Writes every call as one line, so a test states the exact call sequence.
 class RecordingSink : public PostingSink {
@@ -48,6 +58,41 @@
   std::vector<std::string> calls;
 };
 
+// Applies every call to an index held in memory, as readable entries with their numbers. Entries
+// that belong to one document are kept apart from the sums over all documents.
+class IndexSink : public PostingSink {
+ public:
+  void put_post(uint8_t f, std::string_view term, const types::Uuid16& doc, uint32_t tf) override {
+    per_doc[fmt::format("post {} {} {}", f, term, doc)] = tf;
+  }
+  void del_post(uint8_t f, std::string_view term, const types::Uuid16& doc) override {
+    erase(fmt::format("post {} {} {}", f, term, doc));
+  }
+  void set_doclen(uint8_t f, const types::Uuid16& doc, uint32_t len) override {
+    per_doc[fmt::format("doclen {} {}", f, doc)] = len;
+  }
+  void del_doclen(uint8_t f, const types::Uuid16& doc) override {
+    erase(fmt::format("doclen {} {}", f, doc));
+  }
+  void bump_df(uint8_t f, std::string_view term, int64_t d) override {
+    bump(fmt::format("df {} {}", f, term), d);
+  }
+  void bump_corpus(uint8_t f, int64_t docs, int64_t len) override {
+    bump(fmt::format("docs {}", f), docs);
+    bump(fmt::format("len {}", f), len);
+  }
+  std::map<std::string, int64_t> per_doc;
+  std::map<std::string, int64_t> totals;
+
+ private:
+  // Only what is there may be deleted.
+  void erase(const std::string& entry) { EXPECT_EQ(per_doc.erase(entry), 1u) << entry; }
+  // A sum back at 0 leaves no entry, as in an index that never held the term or the field.
+  void bump(const std::string& entry, int64_t d) {
+    if ((totals[entry] += d) == 0) totals.erase(entry);
+  }
+};
+
 v1::NodeRecord episode(std::string content) {
   v1::NodeRecord n;
   n.add_labels(2);
@@ -64,14 +109,39 @@
   return n;
 }
 
+types::Uuid16 doc_id(uint8_t n) {
+  types::Uuid16::Bytes bytes{};
+  bytes.back() = n;
+  return types::Uuid16(bytes);
+}
+
 class Maintain : public ::testing::Test {
  protected:
   std::vector<std::string> run(std::optional<DocRef> old, std::optional<DocRef> next) {
     RecordingSink sink;
     postings::maintain(sink, types::Uuid16{}, old, next, tok_);
+    // The pair also goes into the shared index, as a new record next to those of earlier runs.
+    const auto id = static_cast<uint8_t>(current_.size() + 1);
+    commit(id, old);
+    commit(id, next);
     return sink.calls;
   }
+  // Brings record `id` of `index_` to the version `next`, then compares `index_` with an index
+  // built from the current versions alone.
+  void commit(uint8_t id, std::optional<DocRef> next) {
+    auto& current = current_[id];
+    postings::maintain(index_, doc_id(id), current, next, tok_);
+    current = next;
+    IndexSink fresh;
+    for (const auto& [other, version] : current_) {
+      postings::maintain(fresh, doc_id(other), std::nullopt, version, tok_);
+    }
+    EXPECT_EQ(index_.per_doc, fresh.per_doc);
+    EXPECT_EQ(index_.totals, fresh.totals);
+  }
   Tokenizer tok_;
+  IndexSink index_;
+  std::map<uint8_t, std::optional<DocRef>> current_;
 };
 
 TEST_F(Maintain, NoDocumentOnEitherSideOrNoChangeMakesNoCall) {
@@ -83,6 +153,8 @@
   EXPECT_THAT(run(&saga, &saga), IsEmpty());
   EXPECT_THAT(run(std::nullopt, &saga), IsEmpty());
   EXPECT_THAT(run(std::nullopt, std::nullopt), IsEmpty());
+  EXPECT_THAT(index_.per_doc, IsEmpty());
+  EXPECT_THAT(index_.totals, IsEmpty());
   // Two separate records with equal text: the empty result rests on equal counts and lengths, not
   // on being the same object.
   const auto same = episode("cat dog dog");
@@ -100,6 +172,9 @@
   // difference, with 0 for documents as the record stays in its field.
   EXPECT_THAT(run(&a, &c), ElementsAre("put_post 0 emu 1", "bump_df 0 emu 1", "set_doclen 0 4",
                                        "bump_corpus 0 0 1"));
+  // The way back: the length falls from 4 to 3, so the corpus change is negative.
+  EXPECT_THAT(run(&c, &a), ElementsAre("del_post 0 emu", "bump_df 0 emu -1", "set_doclen 0 3",
+                                       "bump_corpus 0 0 -1"));
   // Terms added and removed (new terms first, each in byte order); the length stays 3.
   const auto d = episode("bee ant dog");
   // dog falls from 2 to 1 but stays in the document, so its posting is rewritten with no bump_df.
@@ -125,6 +200,9 @@
   EXPECT_THAT(run(&a, std::nullopt),
               ElementsAre("del_post 0 cat", "bump_df 0 cat -1", "del_post 0 dog",
                           "bump_df 0 dog -1", "del_doclen 0", "bump_corpus 0 -1 -3"));
+  EXPECT_THAT(run(&empty, std::nullopt), ElementsAre("del_doclen 0", "bump_corpus 0 -1 0"));
+  // Only the record of the first run is left: one document without terms or length.
+  EXPECT_THAT(index_.totals, ElementsAre(Pair("docs 0", 1)));
 }
 
 TEST_F(Maintain, FieldChangeLeavesTheOldFieldFirst) {
@@ -149,6 +227,35 @@
   // removal half runs.
   EXPECT_THAT(run(&relates, &mentions), ElementsAre("del_post 3 sold", "bump_df 3 sold -1",
                                                     "del_doclen 3", "bump_corpus 3 -1 -1"));
+  // Fields 1 and 3 are empty again; the node is left in field 0.
+  EXPECT_THAT(index_.totals,
+              ElementsAre(Pair("df 0 ada", 1), Pair("docs 0", 1), Pair("len 0", 1)));
+}
+
+TEST_F(Maintain, RecordsThatShareTermsAddUp) {
+  const auto a = episode("cat dog dog");
+  const auto b = episode("dog emu");
+  const auto c = episode("cat cat");
+  commit(1, &a);
+  commit(2, &b);
+  EXPECT_THAT(index_.totals,
+              ElementsAre(Pair("df 0 cat", 1), Pair("df 0 dog", 2), Pair("df 0 emu", 1),
+                          Pair("docs 0", 2), Pair("len 0", 5)));
+  // Record 1 loses dog, record 2 still has it.
+  commit(1, &c);
+  EXPECT_THAT(index_.totals,
+              ElementsAre(Pair("df 0 cat", 1), Pair("df 0 dog", 1), Pair("df 0 emu", 1),
+                          Pair("docs 0", 2), Pair("len 0", 4)));
+  commit(2, &c);
+  EXPECT_THAT(index_.totals,
+              ElementsAre(Pair("df 0 cat", 2), Pair("docs 0", 2), Pair("len 0", 4)));
+  // With equal texts only the uuid tells whose entries have to go.
+  commit(1, std::nullopt);
+  EXPECT_THAT(index_.per_doc, ElementsAre(Pair(fmt::format("doclen 0 {}", doc_id(2)), 2),
+                                          Pair(fmt::format("post 0 cat {}", doc_id(2)), 2)));
+  commit(2, std::nullopt);
+  EXPECT_THAT(index_.per_doc, IsEmpty());
+  EXPECT_THAT(index_.totals, IsEmpty());
 }
 
 }  // namespace
